The tests for the mail text module check its charset, unlabelled-text and header decoding, but some behaviour that charsets.h promises is not checked here. An empty charset label should mean unlabelled text. The clean-up for one-line display should turn control characters into spaces, remove bidi controls and collapse folding white space. The hex escape decoding used for Q words and RFC 2231 values should leave malformed escapes alone. Please add cases for these promises, so that a regression in a subject line or an attachment name shows up here.

The opening comment describes three things under test: labelled charsets, unlabelled 8-bit text under the label "?", and header text under the label "header". The `decode` slot matches that, because it picks `decodeHeaderText`, `decodeUnlabelled` or `decodeCharset` from the label. The header charsets.h also declares `sanitizeForLine` and `decodeHexEscapes`, each with a precise comment about its results, and `decode` calls neither of them directly. It also says that the label "" means unlabelled in `decodeCharset`, which is a different entry point from the "?" rows.

The empty label fits the existing table. `decode` treats only "header" and "?" specially, so a row with "" goes to `decodeCharset` unchanged. I use the bytes 95 5C 8E A6, which are not valid UTF-8 and read as 表示 in CP932. If the empty label ever fell through to the UTF-8 reading that charsets.h gives to unknown labels, the result would contain U+FFFD and the row would fail. A plain ASCII input would pass under either reading and prove nothing.

The other two functions do not fit that table well. `sanitizeForLine` takes a `QString` rather than bytes, and `decodeHexEscapes` needs an escape character and a flag, and it returns a `QByteArray`. I could invent more reserved labels next to "header" and "?", but then the label column would carry function names and options, and the conditional in `decode` would grow with conversions. Two further pairs of data and test slots are clearer, and a failure then names the function that broke. I keep the small `row` lambda style so that each case stays on one line.

For the line clean-up I take one input per promise. "a\tz" must give "a z", and so must ESC, the C1 control U+0085 and NUL between the same letters. The NUL case needs care: a plain string literal converted to `QString` stops at the NUL, so the test would compare "a" with "a z" and fail for the wrong reason. `QStringLiteral` takes its length from the array and keeps the character after it. I use z as the letter after the hex escapes because it is not a hex digit and therefore ends the escape.

White space and bidi controls need their own rows. A CR LF TAB between two Japanese words must become one space, which is the case of a folded subject, and a run of spaces and a tab must collapse as well. Bidi controls are removed rather than replaced, so "a\u202Ez" gives "az" and not "a z". I leave out leading and trailing blanks, and a bidi control standing between two spaces, because the comment in charsets.h does not settle those results.

For the escapes, "caf=E9_au" with '=' and the underscore option gives the bytes of "caf", E9, a space and "au". With '%' and the option off, an underscore stays as it is. The malformed inputs matter more, since that is where an index slips easily: "=G1=41" must give "=G1A", "a=4" must stay "a=4", and "==41" must give "=A" because the second '=' starts a valid escape.

Two more rows guard against decoding twice. "=3D41" must give "=41" and not "A", because the byte produced by an escape is not itself the start of another one. In the same way "a=5Fb_c" must give "a_b c": the encoded underscore is a real underscore, and only the literal one stands for a space. An implementation that replaced underscores after decoding would fail there.

The expected values all come from the comments in charsets.h, so I expect these rows to pass with the present implementation, though that still has to be checked by running them. The opening comment and the class comment should mention the two new tables, since otherwise they would describe only part of what the class tests. The present rows and the choice of decoder in `decode` need no change.

@@ -1,5 +1,6 @@
 // Decoding of Japanese mail text: labelled charsets (label given), unlabelled 8-bit text (label "?"),
-// header text with RFC 2047 words (label "header").
+// header text with RFC 2047 words (label "header"). Also the clean-up of text for display in one
+// line, and the hex escapes of Q words and RFC 2231 values.
 #include "charsets.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 using namespace korimo;
 
 // Each row of decode_data is run through one decoder, chosen by the row's label, and the result is
-// compared with the expected text.
+// compared with the expected text. sanitizeForLine and decodeHexEscapes take other arguments than the
+// decoders, so they have tables of their own.
 class TestCharsets : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,8 @@
         // decodeUnlabelled takes the EUC-JP one.
         row("unlabelled euc-jp, also valid cp932", "\xA4\xA2\xA4\xA4", "?", "あい");
         row("unlabelled iso-2022-jp", "\x1B$B$3$s\x1B(B", "?", "こん");
+        // Goes through decodeCharset; read as UTF-8 these bytes would give U+FFFD.
+        row("empty label means unlabelled", "\x95\x5C\x8E\xA6", "", "表示");
         row("word split inside a character",
             "=?ISO-2022-JP?B?GyRCJA==?=\r\n =?ISO-2022-JP?B?MyRzJEskQSRPGyhC?=", "header", "こんにちは");
         row("utf-8 split inside a character", "=?UTF-8?B?5pc=?= =?utf-8?B?peacrA==?=", "header", "日本");
@@ -66,6 +70,53 @@
                                    : decodeCharset(bytes, label),
                  expected);
     }
+
+    void sanitize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& t, const QString& e) {
+            QTest::newRow(name) << t << e;
+        };
+        row("tab", "a\tz", "a z");
+        row("c0 control", "a\x1Bz", "a z");
+        row("c1 control", "a\xC2\x85z", "a z");
+        // QStringLiteral keeps what follows the NUL; a plain literal would end there.
+        row("nul", QStringLiteral("a\0z"), "a z");
+        row("folded line", "件名\r\n\tの続き", "件名 の続き");
+        row("run of blanks", "a \t z", "a z");
+        row("bidi override is removed", "a\u202Ez", "az");
+        row("bidi isolates and marks are removed", "\u2066a\u2069\u200F\u061Cz", "az");
+    }
+    void sanitize() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizeForLine(text), expected);
+    }
+
+    void hexEscapes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("escape");
+        QTest::addColumn<bool>("underscoreIsSpace");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const QByteArray& t, char escape, bool underscore, const QByteArray& e) {
+            QTest::newRow(name) << t << escape << underscore << e;
+        };
+        row("q word", "caf=E9_au", '=', true, "caf\xE9 au");
+        row("percent, underscore kept", "%E6%97%a5_1", '%', false, "\xE6\x97\xA5_1");
+        row("not hex digits", "=G1=41", '=', false, "=G1A");
+        row("cut off at the end", "a=4", '=', false, "a=4");
+        row("escape before an escape", "==41", '=', false, "=A");
+        // What an escape produces is final: it starts no new escape and is no space.
+        row("escaped escape", "=3D41", '=', false, "=41");
+        row("escaped underscore", "a=5Fb_c", '=', true, "a_b c");
+    }
+    void hexEscapes() {
+        QFETCH(QByteArray, text);
+        QFETCH(char, escape);
+        QFETCH(bool, underscoreIsSpace);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(decodeHexEscapes(text, escape, underscoreIsSpace), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharsets)
